The tab-order dialog can only shift one entry by one step per click. On a dialog page whose controls were placed in no particular order, bringing the tab sequence in line with the layout takes many clicks on the Up and Down buttons, and a misplaced field is easily missed.

Add a button captioned "Auto" below those two. It should put the listed controls into reading order: rows from top to bottom, and left to right within a row, even when neighbours in a row differ slightly in height or top edge. The selected entry should stay selected, and Cancel should still undo everything.

Today the user can only rearrange the entries through Move, which the two buttons call with -1 and 1. It takes the selected entry and its neighbour, swaps them in the parent's object list and in the list box, and renumbers. An entry that belongs ten places higher therefore needs ten clicks, and the user has to work out the target order by comparing names in the list with the layout on the page.

The information needed to do this automatically is already at hand. Each listed entry has a platform control, which ListedControl returns, and every TControl exposes GetLeft, GetTop and GetHeight in its parent's client coordinates. Listed controls are children of one object, so they probably share one platform parent and their coordinates are comparable. I also rely on the platform control sitting where the designer shows the object, which still has to be checked for containers.

A plain sort by top and then by left is the obvious rule, but it breaks on ordinary dialogs. A button 25 high next to an edit 21 high is usually centred on it, so the button's top is 2 pixels higher. The plain sort would then put the button before the edit on its left. I need rows, not exact top values.

I considered a comparator that treats two tops as equal within some tolerance. That relation is not transitive: A can equal B and B can equal C while A is less than C, and std::stable_sort requires a strict weak ordering. So SortByPlace works in two phases. It sorts everything by top, cuts the sequence into rows, and then sorts each row by left.

A control joins the current row while its vertical middle lies above the lowest limit all members allow, which is the smallest bottom edge in the row so far. Taking the smallest bottom matters beside a tall memo. If the memo's own bottom were the limit, two lines of edits next to it would merge into one row and be read column by column. With the smallest bottom, the first edit beside the memo ends the row at that edit's own bottom edge.

Take three listed controls in the order Button1, Edit2, Edit1. Button1 is at left 200, top 6, height 25; Edit2 is at left 100, top 40, height 21; Edit1 is at left 100, top 8, height 21. With the present lines the user selects Edit1 and clicks Up twice, which gives Button1, Edit1, Edit2 and then Edit1, Button1, Edit2.

With Auto, the sort by top gives Button1, Edit1, Edit2. The first row starts with the bottom limit 31. Edit1's middle is 8 + 10 = 18, so it joins, and the limit becomes 29. Edit2's middle is 40 + 10 = 50, which is not above 29, so it starts a new row. Sorting the first row by left puts Edit1 before Button1, and one click yields Edit1, Button1, Edit2 with tab numbers 0, 1 and 2.

Applying the result could be done by calling Move repeatedly. I decide against that, because each call would set the object order and renumber every control. Move also returns early when ListedControl gives nothing for the neighbour, so it cannot carry an entry past one whose object has been freed. A sort has to be able to do that.

Instead I separate deciding on an order from applying it. ArrangeEntries takes the list box's objects in the wanted order, updates the parent's object list and then the list box. Move becomes a swap of two elements followed by that call, and Auto passes its sorted sequence to the same function. The rule that unlisted children keep their places then exists once. With a label L in Button1, L, Edit2, Edit1, Auto gives Edit1, L, Button1, Edit2.

Freed objects need care, since the list box can still hold their addresses. ArrangeEntries compares such an address with the parent's present children as a plain TObject pointer and skips it if there is no match, so it is never cast. The Auto handler collects only entries that ListedControl accepts, and puts the sorted ones back into the same indexes. A freed middle entry of three thus stays at index 1 and the other two get 0 and 2, which agrees with the comment above Renumber.

For the list box I only use items->Move, which this code already calls. Going through the wanted order from the top, each entry is fetched from its present index to its final one, and entries already placed are not disturbed. Move sets the item index explicitly after moving an item, so ArrangeEntries remembers the selected object and selects its new index at the end, or sets -1 when nothing was selected. After an Up or Down click, this is the same index as before.

Both sorts are stable. Controls with the same left edge in one row stay ordered by top, and controls at exactly the same place keep the order the user gave them. I sort by left regardless of reading direction. This form itself is laid out left to right and then flipped, and dialog pages are probably treated the same way, so left first is the right design-time order.

Undo needs nothing new. According to the opening comment, any result other than OK leads to Restore, which uses the orders the constructor saved before any button could be clicked. The designer only acts on the boolean that zmoEditTabOrder returns, and its meaning does not change. The button's caption is a literal, because I know of no resource string for it; "Auto" is short and widely understood, but it stays untranslated until the string table gets an entry.

A test should click the button captioned "Auto" on a page like the example and check the parent's object order, the list box order and the tab numbers. Further cases should cover an unlisted label keeping its place, a freed entry keeping its index, a tall memo beside two lines of edits, the selection following its object, and Cancel after Auto bringing back the old orders. The Up and Down cases should also include a step down, because that step now reaches the list box as the neighbour moving up.

@@ -1,6 +1,7 @@
 /*
- * Reorders live objects while the dialog is open. Move swaps two children in the parent's object
- * list and in the list box, then Renumber gives the platform controls matching tab numbers. As
+ * Reorders live objects while the dialog is open. Move swaps two entries and the Auto button sorts
+ * them all by place; ArrangeEntries carries the new order into the parent's object list and the
+ * list box, then Renumber gives the platform controls matching tab numbers. As
  * changes apply at once, OK has nothing left to store, and for any other result zmoEditTabOrder
  * calls Restore, which uses the orders the constructor saved beforehand. Objects may be freed
  * meanwhile, so an entry is checked against the parent's present children before it is cast.
@@ -13,6 +14,8 @@
 #include "zmoRes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,80 @@
     auto* button = AddControl<TButton>(Form, Form, Left, Top, 75, 25);
     button->SetCaption(Caption);
     return button;
+}
+
+struct TPlacedEntry {
+    TObject* Object;
+    const TWinControl* Control;
+};
+
+// Sorts into reading order: the rows from the top, each row from the left. The sorts are stable, so
+// controls at the same place keep the order they had.
+void SortByPlace(std::vector<TPlacedEntry>& Entries)
+{
+    std::stable_sort(Entries.begin(), Entries.end(), [](const TPlacedEntry& A, const TPlacedEntry& B) {
+        return A.Control->GetTop() < B.Control->GetTop();
+    });
+    for (auto first = Entries.begin(); first != Entries.end();) {
+        // A control belongs to the row while its middle is above the bottom of every control in it,
+        // so a tall memo does not draw several lines of edits beside it into one row.
+        Integer bottom = first->Control->GetTop() + first->Control->GetHeight();
+        auto last = std::next(first);
+        for (; last != Entries.end(); ++last) {
+            const Integer top = last->Control->GetTop();
+            const Integer height = last->Control->GetHeight();
+            if (top + height / 2 >= bottom)
+                break;
+            bottom = std::min(bottom, top + height);
+        }
+        std::stable_sort(first, last, [](const TPlacedEntry& A, const TPlacedEntry& B) {
+            return A.Control->GetLeft() < B.Control->GetLeft();
+        });
+        first = last;
+    }
+}
+
+// The objects of the list box's entries, freed ones included.
+std::vector<TObject*> ListedObjects(TListBox* List)
+{
+    std::vector<TObject*> objects;
+    for (Integer i = 0; i < List->GetItems()->GetCount(); ++i)
+        objects.push_back(List->GetItems()->GetObjects(i));
+    return objects;
+}
+
+// Wanted holds the objects of the list box in their new order. Unlisted children of Parent keep
+// their places: with A, L, B and L unlisted, moving B up gives B, L, A.
+void ArrangeEntries(TListBox* List, TzmoComponent* Parent, const std::vector<TObject*>& Wanted)
+{
+    std::vector<TzmoComponent*> order = Parent->Objects();
+    std::vector<TzmoComponent*> listed;
+    for (const TObject* object : Wanted) {
+        // Compared as plain objects: a freed one is not cast.
+        const auto child = std::find_if(order.begin(), order.end(),
+                                        [object](const TzmoComponent* Child) { return Child == object; });
+        if (child != order.end())
+            listed.push_back(*child);
+    }
+    auto next = listed.begin();
+    for (TzmoComponent*& child : order)
+        if (std::find(listed.begin(), listed.end(), child) != listed.end())
+            child = *next++;
+    Parent->SetObjectOrder(order);
+
+    TStrings* items = List->GetItems();
+    Integer selected = List->GetItemIndex();
+    if (selected >= 0)
+        selected = static_cast<Integer>(std::find(Wanted.begin(), Wanted.end(), items->GetObjects(selected)) -
+                                        Wanted.begin());
+    for (Integer i = 0; i < items->GetCount(); ++i) {
+        Integer from = i;
+        while (items->GetObjects(from) != Wanted[i])
+            ++from;
+        if (from != i)
+            items->Move(from, i);
+    }
+    List->SetItemIndex(selected);
 }
 
 } // namespace
@@ -38,6 +115,7 @@
     ControlsLB = AddControl<TListBox>(this, this, 8, 24, 200, 221);
     UpB = AddButton(this, 214, 24, ResourceText(5402));
     DownB = AddButton(this, 214, 56, ResourceText(5403));
+    TButton* autoB = AddButton(this, 214, 88, QStringLiteral("Auto"));
     OKB = AddButton(this, 133, 253, ResourceText(1));
     OKB->SetDefault(true);
     OKB->SetModalResult(mrOk);
@@ -47,6 +125,25 @@
 
     UpB->OnClick = [this](TObject*) { Move(-1); };
     DownB->OnClick = [this](TObject*) { Move(1); };
+    autoB->OnClick = [this](TObject*) {
+        TzmoComponent* parent = FParent;
+        if (!parent)
+            return;
+        std::vector<TObject*> objects = ListedObjects(ControlsLB);
+        std::vector<Integer> indexes;
+        std::vector<TPlacedEntry> entries;
+        for (Integer i = 0; i < ControlsLB->GetItems()->GetCount(); ++i)
+            if (const TWinControl* control = ListedControl(i)) {
+                indexes.push_back(i);
+                entries.push_back({objects[i], control});
+            }
+        SortByPlace(entries);
+        // A freed entry keeps its index; the others are spread over the remaining ones.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            objects[indexes[i]] = entries[i].Object;
+        ArrangeEntries(ControlsLB, parent, objects);
+        Renumber();
+    };
     zmoOpenHelpOnF1(this);
 
     TList* selection = Designer->SelectedObjects();
@@ -96,16 +193,9 @@
     TzmoComponent* parent = FParent;
     if (!parent || !ListedControl(from) || !ListedControl(to))
         return;
-    TStrings* items = ControlsLB->GetItems();
-    std::vector<TzmoComponent*> order = parent->Objects();
-    const auto at = [&](Integer Index) {
-        return std::find(order.begin(), order.end(), static_cast<TzmoComponent*>(items->GetObjects(Index)));
-    };
-    // Unlisted children keep their places: with A, L, B and L unlisted, moving B up gives B, L, A.
-    std::iter_swap(at(from), at(to));
-    parent->SetObjectOrder(order);
-    items->Move(from, to);
-    ControlsLB->SetItemIndex(to);
+    std::vector<TObject*> objects = ListedObjects(ControlsLB);
+    std::swap(objects[from], objects[to]);
+    ArrangeEntries(ControlsLB, parent, objects);
     Renumber();
 }
 
